When a bake ends with no polygons, the error says that the floors are too small for the agent radius or covered by obstacles, and the level author has to guess which. The error should also say how much walkable floor there was before obstacles, after obstacles and after erosion, and mention the minimum patch size when some floor survived erosion. The existing wording should stay at the start of the message.

When `rc.polys->npolys` is 0, `Bake` throws a fixed text that offers two causes, floors too small for the agent radius or floors covered by obstacles. The two need opposite remedies, and the text gives no hint which one applies. There is also a third case that it does not mention: some floor survives erosion, but only in patches below `cfg.minRegionArea`, which Recast drops when it builds regions. The information needed to tell these cases apart exists during the bake, because the compact field holds one area value per span and `RC_NULL_AREA` marks the spans that are lost.

I want to report counts rather than have the code pick one culprit. Obstacles and erosion often act together: a box may leave a thin strip which the agent radius then removes, and blaming either step alone would mislead. Three numbers show how much each step took. The alternative of throwing right after the step that empties the field would need a separate check at each step, and it would still miss the small-patch case, which only shows up once the regions are built.

Only one count has to be taken while the bake runs, namely the one between carving and erosion, because erosion overwrites that state. The starting figure is `rc.compact->spanCount`, since Recast puts only walkable spans into the compact field. The figure after erosion can be counted at the throw, because painting an area skips null spans and the later steps leave the areas alone. A successful bake therefore pays for one extra pass over the areas, which is small next to the erosion that follows it.

Take a floor completely covered by one obstacle. Today the message ends at "or covered by obstacles)". With the counts it goes on with a positive number before obstacles, then 0 after obstacles and 0 after erosion. For a strip narrower than the agent with no obstacles in the input, today's text is identical to the first case, whereas the new one shows two equal positive counts followed by 0. If the last count is above 0, the message also states the minimum from `cfg.minRegionArea`. With a `cfg.walkableRadius` of 0 erosion is skipped, so the last two counts are equal, which is correct. Stacked floors count once per level, because spans are counted and not grid columns.

The exception type and the condition for throwing stay as they are, and the old sentence remains intact as the start of the message, so a check that looks for part of it still matches. A test that compares the whole text would fail, so that still has to be checked. New tests should pin down the covered floor with 0 after obstacles, the narrow strip with 0 only after erosion, and a small patch with a radius of 0 that mentions the minimum size. They should avoid exact positive counts, which depend on how Recast rasterises edges.

@@ -329,6 +329,13 @@
         rcMarkConvexPolyArea(&ctx, foot.data(), 4, box.center.y - box.halfExtents.y - s.agentHeight,
                              box.center.y + box.halfExtents.y, RC_NULL_AREA, *rc.compact);
     }
+    // Spans that are still floor. The count between carving and erosion has to be taken here, as
+    // erosion overwrites that state; only the message for an empty result uses it.
+    auto walkableSpans = [&]() {
+        return std::count_if(rc.compact->areas, rc.compact->areas + rc.compact->spanCount,
+                             [](unsigned char area) { return area != RC_NULL_AREA; });
+    };
+    const auto carvedSpans = walkableSpans();
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *rc.compact))
         throw fail("eroding the walkable area");
     // Areas are painted after erosion so an area keeps its full footprint; later boxes win.
@@ -364,9 +371,21 @@
         throw fail("building the detail mesh");
     // Recast counts an empty result as success, so the steps above pass with no polygons. Testing
     // here gives a useful message before Detour refuses the empty mesh.
-    if (rc.polys->npolys == 0)
-        throw NavError("navigation bake: nothing walkable is left (floors too small for the agent radius, "
-                       "or covered by obstacles)");
+    if (rc.polys->npolys == 0) {
+        // The compact field was built from walkable spans only, so its total is the floor before
+        // carving. No step after erosion makes a span walkable or unwalkable, so counting now
+        // still gives what erosion left.
+        const auto erodedSpans = walkableSpans();
+        std::string message = "navigation bake: nothing walkable is left (floors too small for the agent radius, "
+                              "or covered by obstacles)";
+        message += "; walkable cells: " + std::to_string(rc.compact->spanCount) + " before obstacles, " +
+                   std::to_string(carvedSpans) + " after obstacles, " + std::to_string(erodedSpans) +
+                   " after erosion by the agent radius";
+        // Floor that survived erosion was lost later, when Recast dropped the small regions.
+        if (erodedSpans > 0)
+            message += "; patches of fewer than " + std::to_string(cfg.minRegionArea) + " cells are dropped";
+        throw NavError(message);
+    }
 
     for (int i = 0; i < rc.polys->npolys; ++i) {
         // Back from Recast's numbering to ours: Recast area 3 becomes index 2 with flag 1 << 2 =
